The on-device engine of the live page is tested too thinly. Its row rule is checked with one fixed sequence of recognised and translated texts, and the running index is never compared. Only one language is converted to a list entry, and no test stores an on-device language choice and reads it back. Some combinations in the engine choice are missing as well.

Please cover on-device sessions properly: more orders of results, which pop-up entry is selected, the list defaults, storage kept apart from the high-precision choice, and the missing engine combinations. Existing checks must stay.

The on-device part of these rules is where two independent streams meet: recognised text and translations arrive separately and must end up in the same row. Today one test walks through one sequence: "hel", then "hello" with 你好 as a partial, then "hello wor", then the final "hello world" with 你好世界, then "next". It compares the rows three times along the way. That is a good sequence, but it is the only order of events the rule is tried with.

Two weaknesses follow from that shape. The test never compares startIndex, so a wrong index only shows indirectly, through the number printed for the row opened by "next". And because the three comparisons sit in one function, a failure in the first one ends the function, and the later states are not examined at all. A table with one row per state removes both problems.

I therefore turn the sequence into a script. A step without a bar is recognised text and goes to applyRecognized(); a step of the form "s|t|f" is a translation, is read by results(), and goes to applyTranslated(). This reuses the notation that the file already has for results. The alternative is a kind field in Result, but that would touch each script that uses the struct, for a distinction that only this test needs.

None of the three old comparisons may get lost. "hel" alone must still give "0:hel/". The script "hel;hello|你好|0;hello wor" must still give "0:hello wor/你好". The full script ending in "next" must still give "0:hello world/你好世界 1:next/". Each becomes a table row with its startIndex beside it: 0, 0 and 1.

The new orders are the ones a real speaker produces. With "h;he;hel" three recognised texts arrive before any translation, and the result has to be one row, "0:hel/", with index 0. An implementation that appended a row for each recognised text would pass the old first comparison, because that one only sends a single text, and would fail this case.

The most interesting order is a translation that lags behind the speech. For "hello wor;hello|你好|0" the declared rule is that a translation replaces both texts, so the row reads "0:hello/你好" and goes back to the shorter source. That may look odd on screen, but it keeps source and translation in step, and the next recognised text extends the row again. The old sequence hides this, since each of its translations arrives with a source at least as long as the text already shown.

The last order has no recognised text at all. Two final translations, "a|甲|1;b|乙|1", must each open their own row and leave startIndex at 2, giving "0:a/甲 1:b/乙". This shows that applyTranslated() doesn't depend on an earlier call to applyRecognized().

For the selected entry, the rule has a chain: the stored or fallback entry, then the on-device default, then the first entry. The neighbouring case with the upper-case ZH key shows that the default finds Chinese, but it says nothing about how that step ranks against a stored or fallback entry. With the list 英语, 日语 and the fallback 日语, the answer must be 1, although the English default would give 0. With 日语, 英语 and a stored 法语 that has left the list, the answer must be 1 through the default, and not 0 through the fallback name.

The chain also has two ends worth fixing. An on-device list without English has no default for a source, so it gives its first entry, 0. The same kind of lookup off the device, on 日语, 英语 with a fallback that isn't in the list, must give 0 as well, even though English stands at 1. If the on-device default leaked into the other engines, that case would return 1.

The conversion check handles one language and joins its three fields. The page, however, probably works on whole lists, so I convert a list of three and compare complete entries in their order. To compare them I need the reverse of langs(), a small helper that prints "name=originalKey/translationKey". Comparing text keeps failures readable and avoids requiring an equality operator, which LanguageListModel does not declare. The converted list also goes straight into the source default, where en-US stands at 1.

The target default gets the same treatment. For 日语, 中文 with the bare code zh, nothing stored gives 1, while a stored entry with the keys ja and ja gives 0, so the stored choice has to outrank Chinese. A list with only 日语 and 德语 gives 0, the first entry. I use the same keys for the stored entry and the list, because matching by keys is the part I can rely on.

Storage is the gap with the most visible consequence for a user. Type 2 keeps separate keys per engine, and if the two were mixed up, picking German on the device would quietly change the high-precision session. I store 德语 and 日语 under the on-device keys, expect highPrecisionPair() to remain 英语=en-US/en and 中文=zh-CN/zh, then store 法语 for high precision and read the on-device pair back unchanged. Taking the keys from sourceKey() and targetKey(), instead of writing the strings again, tests the path that a session would use.

In the engine table, type 1 is tried with high precision set and no device engine, but not with a device engine on offer. Type 2 lacks the case of high precision without a device engine, which must give highPrecision. I add both, and type 0 with both flags set, which must still be cloud. The comment above the table speaks of "the other two combinations" for type 2, yet two flags leave three besides the on-device one, so I correct that wording too.

All the expected values follow from the declared rules and from values that the tests already rely on, so the program itself needs no change. I leave out an empty translation on the on-device path, because the declared rule doesn't say what should happen there, and a test shouldn't settle that by accident. Stored values shouldn't leak between cases either, since the defaults are reset before each test function and each table row.

@@ -65,6 +65,14 @@
         out.append(lang(name, keys.section('/', 0, 0), keys.section('/', 1)));
     }
     return out;
+}
+// The reverse of langs(), so that whole entries can be compared as text. The first letters are
+// left out here too.
+QString langsText(const QList<LanguageListModel> &list) {
+    QStringList out;
+    for (const LanguageListModel &l : list)
+        out << QString("%1=%2/%3").arg(l.name, l.originalKey, l.translationKey);
+    return out.join(',');
 }
 // Empty text stands for "nothing stored". The early return also keeps first() from being called on
 // an empty list, which Qt does not allow.
@@ -154,18 +162,42 @@
     // Recognition and translation arrive separately for the same row. applyRecognized() replaces
     // the source text and keeps the translation already shown, so the row doesn't flicker to an
     // empty translation while the speaker goes on.
-    void onDeviceRowShowsRecognisedTextBesideLastTranslation() {
-        LiveSubtitleRows rows;
-        rows.applyRecognized("hel");
-        QCOMPARE(shown(rows), QString("0:hel/"));
-        rows.applyTranslated("hello", "你好", false);
-        rows.applyRecognized("hello wor");
-        QCOMPARE(shown(rows), QString("0:hello wor/你好"));
+    void onDeviceRowShowsRecognisedTextBesideLastTranslation_data() {
+        // A step without a bar is recognised text; "s|t|f" is a translation, as in results().
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("startIndex");
+        QTest::newRow("recognised text alone") << "hel"
+                                               << "0:hel/" << 0;
+        QTest::newRow("recognised text grows in place") << "h;he;hel"
+                                                        << "0:hel/" << 0;
+        QTest::newRow("translation kept beside new text") << "hel;hello|你好|0;hello wor"
+                                                          << "0:hello wor/你好" << 0;
+        // A translation brings the source text it was made from, so a late one takes the row back
+        // to that shorter text and the two stay in step.
+        QTest::newRow("late translation replaces both texts") << "hello wor;hello|你好|0"
+                                                              << "0:hello/你好" << 0;
         // The final translation closes row 0, so the next recognised text starts row 1 with an
         // empty translation instead of inheriting the old one.
-        rows.applyTranslated("hello world", "你好世界", true);
-        rows.applyRecognized("next");
-        QCOMPARE(shown(rows), QString("0:hello world/你好世界 1:next/"));
+        QTest::newRow("final closes the row")
+            << "hel;hello|你好|0;hello wor;hello world|你好世界|1;next"
+            << "0:hello world/你好世界 1:next/" << 1;
+        QTest::newRow("finals without recognised text") << "a|甲|1;b|乙|1"
+                                                        << "0:a/甲 1:b/乙" << 2;
+    }
+    void onDeviceRowShowsRecognisedTextBesideLastTranslation() {
+        QFETCH(QString, script);
+        LiveSubtitleRows rows;
+        for (const QString &step : script.split(';', Qt::SkipEmptyParts)) {
+            if (!step.contains('|')) {
+                rows.applyRecognized(step);
+                continue;
+            }
+            const Result r = results(step).first();
+            rows.applyTranslated(r.source, r.target, r.isFinal);
+        }
+        QTEST(shown(rows), "rows");
+        QTEST(rows.startIndex, "startIndex");
     }
 
     // Both rows have the same source on purpose: the index alone must pick row 1, while the text
@@ -280,6 +312,21 @@
         QTest::newRow("on device target ZH") << "英语=en-US/en,中文=x/ZH"
                                              << ""
                                              << "无" << true << false << 1;
+        // The on-device default comes after a fallback name that is in the list, but it does
+        // decide when a stored language has left the list: the fallback 日语 at 0 is not used.
+        QTest::newRow("on device fallback before default") << "英语=en-US/en,日语=ja-JP/ja"
+                                                           << ""
+                                                           << "日语" << true << true << 1;
+        QTest::newRow("on device stored gone: default") << "日语=ja-JP/ja,英语=en-US/en"
+                                                        << "法语=fr/fr"
+                                                        << "日语" << true << true << 1;
+        QTest::newRow("on device without English: first") << "日语=ja-JP/ja,德语=de-DE/de"
+                                                          << ""
+                                                          << "无" << true << true << 0;
+        // The other engines have no such default, so English at 1 is passed over here.
+        QTest::newRow("not on device: first") << "日语=ja-JP/ja,英语=en-US/en"
+                                              << ""
+                                              << "无" << false << true << 0;
         // Nothing can be selected from an empty list, so callers must handle a missing index and
         // not assume 0.
         QTest::newRow("empty list") << ""
@@ -314,6 +361,17 @@
         // Joining the three fields in a fixed order also catches swapped keys, which would read
         // "英语enen-US".
         QCOMPARE(converted.name + converted.originalKey + converted.translationKey, QString("英语en-USen"));
+        // A whole list keeps its order, and the source default works on the converted entries.
+        const auto offered = LiveLanguageRules::fromApple(QList<AppleTranslationLanguage>{
+            {"de-DE", "de", "德语"}, {"en-US", "en", "英语"}, {"zh-CN", "zh-Hans", "中文"}});
+        QCOMPARE(langsText(offered), QString("德语=de-DE/de,英语=en-US/en,中文=zh-CN/zh-Hans"));
+        QCOMPARE(orNone(LiveLanguageRules::appleDefaultSourceIndex(offered, std::nullopt)), 1);
+        // For a target, a stored entry comes before Chinese, and Chinese before the first entry.
+        const auto bareCode = langs("日语=ja/ja,中文=zh/zh");
+        QCOMPARE(orNone(LiveLanguageRules::appleDefaultTargetIndex(bareCode, optLang("x=ja/ja"))), 0);
+        QCOMPARE(orNone(LiveLanguageRules::appleDefaultTargetIndex(bareCode, std::nullopt)), 1);
+        const auto noChinese = langs("日语=ja/ja,德语=de/de");
+        QCOMPARE(orNone(LiveLanguageRules::appleDefaultTargetIndex(noChinese, std::nullopt)), 0);
     }
 
     // The first index is where the current target stands in the source list, the second where the
@@ -356,6 +414,23 @@
         QCOMPARE(pair.first.name + pair.second.name, QString("日语中文"));
     }
 
+    // Type 2 stores its languages once per engine: a choice made on the device leaves the
+    // high-precision pair at its defaults, and a later high-precision choice leaves the device's.
+    void onDeviceChoiceStaysApartFromHighPrecision() {
+        const QString source = LiveLanguageRules::sourceKey(2, false);
+        const QString target = LiveLanguageRules::targetKey(2, false);
+        QVERIFY(!LiveLanguageRules::stored(source) && !LiveLanguageRules::stored(target));
+        LiveLanguageRules::store(source, lang("德语", "de-DE", "de"));
+        LiveLanguageRules::store(target, lang("日语", "ja", "ja"));
+        const auto pair = LiveLanguageRules::highPrecisionPair();
+        QCOMPARE(langsText({pair.first, pair.second}), QString("英语=en-US/en,中文=zh-CN/zh"));
+        LiveLanguageRules::store(LiveLanguageRules::sourceKey(2, true), lang("法语", "fr-FR", "fr"));
+        const auto storedSource = LiveLanguageRules::stored(source);
+        const auto storedTarget = LiveLanguageRules::stored(target);
+        QVERIFY(storedSource && storedTarget);
+        QCOMPARE(langsText({*storedSource, *storedTarget}), QString("德语=de-DE/de,日语=ja/ja"));
+    }
+
     void titlesPerSourceAndType_data() {
         QTest::addColumn<bool>("mic");
         QTest::addColumn<int>("type");
@@ -372,7 +447,7 @@
     }
 
     // Types 0 and 1 go to the cloud engine even when a flag for another engine is set. Type 2 runs
-    // on the device if high precision is off and a device engine exists; in the other two
+    // on the device if high precision is off and a device engine exists; in the other three
     // combinations it uses the high-precision engine.
     void engineChoice_data() {
         QTest::addColumn<int>("type");
@@ -385,6 +460,10 @@
         QTest::newRow("type 2 on device") << 2 << false << true << int(E::onDevice);
         QTest::newRow("type 2, no device engine") << 2 << false << false << int(E::highPrecision);
         QTest::newRow("type 2 high precision") << 2 << true << true << int(E::highPrecision);
+        QTest::newRow("type 2 high precision, no device engine")
+            << 2 << true << false << int(E::highPrecision);
+        QTest::newRow("type 0, both flags") << 0 << true << true << int(E::cloud);
+        QTest::newRow("type 1, device engine") << 1 << false << true << int(E::cloud);
     }
     void engineChoice() {
         QFETCH(int, type);
